The compressor hands its sink whatever each library call yields, however short. A caller that feeds an image in small pieces can therefore cause many short sink calls, each of which may be a write to a spool. Compressed output should gather across writes and reach the sink in large pieces, with the remainder delivered by finish(). A sink failure may then surface in a later write or in finish(), which is acceptable. The inflater has no closing call, so it must keep delivering its output within the same write, including what precedes bad data.

The deflater's run() resets next_out to the start of buffer_ and avail_out to the full buffer size before every isal_deflate call, and passes whatever was produced to output_ straight afterwards. The 64 KiB buffer therefore only caps the size of a piece. It does nothing to make pieces larger, because no byte stays in it from one call to the next.

This matters because ByteSink is a std::function that may have a spool on disk behind it, so each call can cost far more than copying a few bytes. How often isal_deflate yields something for a small input depends on its own internal buffering, which I do not want to rely on. The present lines forward even a two-byte stretch the moment it appears, and that is the part I can fix here.

Suppose three writes each make the library yield 300 bytes and finish() yields another 200. Today the sink is called four times, with 300, 300, 300 and 200 bytes. If the buffer keeps its fill level between calls, the three writes leave 900 bytes waiting, and finish() hands on one piece of 1100 bytes. The bytes arrive in the same order, and only the boundaries between pieces move.

The state I need is small: the buffer, how much of it is used, and the sink. I put these in a class, OutputBuffer, with lend() to point an ISA-L state at the free room, reclaim() to note how far the library got, and flush() to hand the filled part to the sink. isal_zstream and inflate_state both have next_out and avail_out, so lend() and reclaim() can be templates over the state type, and both directions can use the same code instead of repeating the pointer arithmetic and the cast.

The delicate question is when the deflater should flush. The obvious rule is to flush when the buffer is completely full, but I do not trust it. A write could begin with only three bytes of room, and if the library declined to use so little space, it would return with input left and avail_out still at three. The loop would then offer the same three bytes again and might never end. Today's loop cannot get into that position, because it offers the whole buffer every time.

So I tie the flush to the loop condition instead. The loop already repeats when input is left, when avail_out is 0, or when the stream is ending and has not reached ZSTATE_END. I compute that as a bool named more, and whenever it is true I flush before going round again. Every repeated call within a slice then starts with an empty buffer, exactly as now, and only the first call for a slice can see reduced room. The price is that a piece may occasionally be a few bytes short of full, which is harmless.

The existing comment's example of 150000 bytes shows the effect on large output. If one write yields that much into an empty buffer, the sink today receives 65536, 65536 and 18928 bytes during that write. With the new rule the first two pieces still go out during the write, because avail_out is 0 after each, while the 18928 bytes wait for a later call to need the room or for finish().

When end_of_stream is set, the buffer has to be flushed even if the loop is done, otherwise the tail and the checksum would never leave. Take 60000 bytes waiting when finish() has 10000 more to write. The first call can fill the remaining 5536 bytes, so a full 65536-byte piece goes out, and the second call writes 4464 bytes, reaches ZSTATE_END and flushes them. If the buffer happens to be empty at that point, flush() returns without calling the sink, which keeps today's behaviour of never passing an empty piece.

Sink failures need some thought, since their timing changes. A full disk that today fails the write whose output hits it may now show up in a later write or in finish(). Both return a Result<> that the compiler insists on being looked at, so a caller that checks them still learns of the failure. flush() sets used_ to 0 before it calls the sink, so a refused piece is not offered a second time, just as a refused piece is dropped today.

A caller that abandons the deflater without finish() will no longer have passed on the last waiting bytes. Such a stream lacks its trailer anyway, so I accept that. A caller that measures the sink's size between writes would see a lower figure than before. I think that is unlikely, but it is worth checking where the deflater is used.

The inflater must not gather across writes. Its interface has write() and ended() but no closing call, and truncated data is not an error in write(), so anything held back could be lost silently. It therefore flushes after every isal_inflate call, and does so before rc is checked, so output that precedes bad data still arrives. Its loop condition reads state_->avail_out, which flush() does not touch, so the test for more waiting output works as before.

I considered having callers wrap their own sinks in a buffering one. That would need a flush step that ByteSink does not offer, and it would copy every byte once more, whereas here the library writes directly into the place where the bytes gather. A larger buffer alone would not help either, because the short pieces come from resetting the buffer on every call and not from its size.

A test should feed the deflater many small pieces, check that the joined sink output inflates back to the input, and check that no piece is empty or larger than 65536 bytes. A second test should use poorly compressible input of several hundred kilobytes in uneven pieces, so that writes begin with little room left. A third should give a small input to a sink that always fails and expect the error by finish() at the latest. For the inflater, a truncated stream should still deliver its available output before write() returns.

@@ -1,9 +1,10 @@
 /*
  * Runs zlib-format data through ISA-L in both directions. Each object owns its ISA-L state and one
- * output buffer: write() points the state at the caller's bytes, runs the library until they are
- * used up and hands each stretch of output to the sink, whose error ends the call. The compressor
- * needs finish() after the last write to close its stream, while the inflater finds the end in the
- * data itself.
+ * output buffer: write() points the state at the caller's bytes and runs the library until they are
+ * used up. A sink's error ends the call that handed it output. The compressor gathers its output
+ * across writes, so that small writes do not become small pieces at the sink, and needs finish()
+ * after the last write to close its stream and hand on the rest. The inflater finds the end in the
+ * data itself and has no such last call, so each write() hands on all that it inflated.
  */
 #include "pdf/image/isal.hpp"
 
@@ -26,13 +27,47 @@
 
 std::uint8_t* bytes(std::string_view s) { return reinterpret_cast<std::uint8_t*>(const_cast<char*>(s.data())); }
 
+// The buffer that ISA-L writes into, and the sink that it empties into. What is in it stays there
+// until flush(), however many library calls it takes to fill. Both of ISA-L's state types name
+// their output fields alike, so either can be lent the buffer.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(ByteSink sink) : sink_(std::move(sink)), bytes_(kBufferSize) {}
+
+  // Points the state's output at the room that is left.
+  template <class State>
+  void lend(State& state) {
+    state.next_out = bytes_.data() + used_;
+    state.avail_out = static_cast<std::uint32_t>(bytes_.size() - used_);
+  }
+
+  // Counts in what the library wrote since lend().
+  template <class State>
+  void reclaim(const State& state) {
+    used_ = bytes_.size() - state.avail_out;
+  }
+
+  // Hands the contents to the sink, which is not called for an empty buffer. The buffer is empty
+  // afterwards even if the sink fails: a refused piece is not offered again.
+  base::Result<> flush() {
+    if (used_ == 0) return {};
+    const std::string_view filled(reinterpret_cast<const char*>(bytes_.data()), used_);
+    used_ = 0;
+    return sink_(filled);
+  }
+
+ private:
+  ByteSink sink_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t used_ = 0;
+};
+
 class IsalDeflater final : public Deflater {
  public:
   explicit IsalDeflater(ByteSink output)
       : stream_(std::make_unique<isal_zstream>()),
         level_(ISAL_DEF_LVL1_DEFAULT),
-        output_(std::move(output)),
-        buffer_(kBufferSize) {
+        output_(std::move(output)) {
     // The init resets level, buffer and format, so these must be set after it. The stream keeps a
     // bare pointer into level_, which must not be resized afterwards.
     isal_deflate_init(stream_.get());
@@ -55,33 +90,35 @@
       stream_->next_in = bytes(slice);
       stream_->avail_in = static_cast<std::uint32_t>(slice.size());
       stream_->end_of_stream = last && input.empty() ? 1 : 0;
-      // A full buffer may mean that more output waits, so 150000 bytes come out as 65536, 65536
-      // and 18928. At the end of the stream only ZSTATE_END proves that the trailer is out.
+      // A full buffer may mean that more output waits, so 150000 bytes go out as 65536 and 65536,
+      // and the other 18928 stay for the next call. At the end of the stream only ZSTATE_END
+      // proves that the trailer is out.
+      bool more = false;
       do {
-        stream_->next_out = buffer_.data();
-        stream_->avail_out = static_cast<std::uint32_t>(buffer_.size());
+        output_.lend(*stream_);
         if (isal_deflate(stream_.get()) != COMP_OK) throw std::bad_alloc();  // only on misuse
-        const std::size_t produced = buffer_.size() - stream_->avail_out;
-        if (produced > 0) {
-          if (auto taken = output_(std::string_view(reinterpret_cast<char*>(buffer_.data()), produced)); !taken)
-            return taken;
+        output_.reclaim(*stream_);
+        more = stream_->avail_in > 0 || stream_->avail_out == 0 ||
+               (stream_->end_of_stream && stream_->internal_state.state != ZSTATE_END);
+        // Going round again always starts with an empty buffer, not just when this one is full:
+        // the library may leave the last few bytes of room unused and would then never get on.
+        if (more || stream_->end_of_stream) {
+          if (auto taken = output_.flush(); !taken) return taken;
         }
-      } while (stream_->avail_in > 0 || stream_->avail_out == 0 ||
-               (stream_->end_of_stream && stream_->internal_state.state != ZSTATE_END));
+      } while (more);
     } while (!input.empty());
     return {};
   }
 
   std::unique_ptr<isal_zstream> stream_;  // large: kept off the stack
   std::vector<std::uint8_t> level_;
-  ByteSink output_;
-  std::vector<std::uint8_t> buffer_;
+  OutputBuffer output_;  // may hold output between calls, until finish()
 };
 
 class IsalInflater final : public Inflater {
  public:
   explicit IsalInflater(ByteSink output)
-      : state_(std::make_unique<inflate_state>()), output_(std::move(output)), buffer_(kBufferSize) {
+      : state_(std::make_unique<inflate_state>()), output_(std::move(output)) {
     isal_inflate_init(state_.get());
     state_->crc_flag = ISAL_ZLIB;
   }
@@ -97,16 +134,12 @@
       state_->next_in = bytes(slice);
       state_->avail_in = static_cast<std::uint32_t>(slice.size());
       do {
-        state_->next_out = buffer_.data();
-        state_->avail_out = static_cast<std::uint32_t>(buffer_.size());
+        output_.lend(*state_);
         const int rc = isal_inflate(state_.get());
-        const std::size_t produced = buffer_.size() - state_->avail_out;
+        output_.reclaim(*state_);
         // Output goes to the sink before the code is checked, so what was inflated ahead of bad
-        // data still arrives.
-        if (produced > 0) {
-          if (auto taken = output_(std::string_view(reinterpret_cast<char*>(buffer_.data()), produced)); !taken)
-            return taken;
-        }
+        // data still arrives. None is kept for a later write, which may never come.
+        if (auto taken = output_.flush(); !taken) return taken;
         if (rc < 0 || rc == ISAL_NEED_DICT) return std::unexpected(base::Error("inflate: error " + std::to_string(rc)));
         // Bytes after the stream's end are dropped, and later writes succeed without doing
         // anything.
@@ -118,9 +151,8 @@
 
  private:
   std::unique_ptr<inflate_state> state_;
-  ByteSink output_;
+  OutputBuffer output_;  // empty between calls
   bool ended_ = false;
-  std::vector<std::uint8_t> buffer_;
 };
 
 }  // namespace
